The tests for changes sent from a program thread cover too little. Five change notices in a row are meant to be drawn together, yet the test passes even if each one is drawn separately. After a window opens, no test changes its title, its status texts or its menu. None checks that a changed control keeps its widget while a control of another type gets a new one. Please cover these cases, including a control that appears later. The change tests should also pick controls by control number, because positions in the vector break when the snapshot is rearranged.

The change test sets a new snapshot and starts a thread that calls windowChanged five times. It then waits until control 11 is visible. The comment inside the thread says that several changes in a row are drawn from the latest snapshot. The checks around it look only at the end state, so they cannot tell one redraw from five identical ones.

That distinction is part of the front end's contract. Its header promises that changes of one window are coalesced into one redraw from the latest snapshot. If that stopped working, every burst of changes from a program would cost a full redraw per notice, and this test would still pass. I want the test to fail in that case.

The natural place to observe redraws is the getter that the front end reads snapshots through. FakeModel::get already takes the lock and looks the id up, so it can also count the read under the same lock. A second member function returns the count. The test takes the count before the burst, subtracts it afterwards, and so ignores whatever opening the window read.

Counting paint events would be the other candidate, because the file already has an event filter for that. I reject it here, because Qt merges paint requests by itself. Five separate applications of the same snapshot could still end in a single paint, and the test would again see no difference. Reads of the snapshot do not have that problem.

The bound needs some care. I compare the number of reads with the number of notices and require fewer reads, rather than exactly one. The contract speaks of one redraw, not of one read, and a redraw that consulted the snapshot twice would still be correct. The burst is deterministic enough for this, because the test thread is the GUI thread and it is blocked in join while all five notices are queued.

With values: if the front end merges the burst and reads once, the difference is 1, and 1 is less than 5, so the check passes. If it handled every notice by itself, there would be five reads, and 5 is not less than 5, so the check fails. Under the present lines both situations pass, because the entry becomes visible and shows "Arandela" either way.

The next weakness is how the tests choose what to change. The change test writes to v.controls[3], v.controls[7] and v.controls[0], and a comment in the snapshot builder has to explain why the sheet is at index 3 and the entry at index 7. Inserting one more button before the sheet would silently redirect those assignments to other controls. A lookup by control number removes that dependence, and the explanation about indices can go from the comment with it.

The lookup returns a reference, so a missing number needs an answer that is not undefined behaviour. I let it throw std::out_of_range with the number in the message, which GoogleTest reports as a failure of that test. Returning a pointer would push a null check into every assignment. The only new header this needs is stdexcept. I put the lookup in the fixture next to a helper that sets a snapshot and reports it from another thread, since the new tests use both together.

That second helper replaces the hand-written thread in the change test and takes the number of notices as an argument. The step that removes control 24 and the tab repaint test currently call windowChanged directly on the test thread. They move to the helper too, so they exercise the path that a program really uses. Their waits and checks stay as they are.

The control area's header states that controls are updated in place by number, and that a control whose type changes gets a new widget. A new test pins this down on the large snapshot. It changes the text, position and read-only flag of entry 12, unticks check 13, rewrites label 21 and hides label 25. I hold the old widgets in QPointer, so a widget that was deleted and replaced at the same address cannot pass as the old one.

For entry 12, the text goes from "12.50" to "99.90" and the position becomes 70, 180 with a size of 30 by 10 dialog units. The expected geometry converts each of those numbers through the area's own units, so the check does not depend on the font. The widget must be the same object as before and must no longer be read-only.

Control 14 turns from a radio button into a ticked check box. There I require a widget different from the old one, and require it to be a QCheckBox that is checked. I do not demand that the old widget is already destroyed, because its deletion may be deferred. Control 26 does not exist at first and is added by the change, so the test also covers a widget created after the window has been shown. The wait is on the new title "Clientes". The title and the controls are probably applied in the same call on the GUI thread, so the remaining checks can follow directly once the title has changed.

Frames need their own case, because the status bar and the menu belong to the window rather than to the control area. A small frame opens with one menu entry and the status text "Listo". The change sets both status sections and appends a second entry with number -4. The test fetches the labels and actions again after the change, because the host is free to rebuild them. Triggering the new entry must report "menu 12 -4", which shows that it is connected and not merely drawn.

I leave out the default button and disabled controls. How they map onto widget state after a change still has to be checked in the implementation, and a test should rest on a documented promise. Only test code changes here, so no caller of the front end is affected. What remains to verify is that the suite is stable on the offscreen platform, and the new waits use the same waitUntil as the existing ones.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "ui/qt/control_area.h"
@@ -51,15 +52,22 @@
   // entries. It returns a copy, and nullopt once the id has been erased.
   std::optional<rt::WindowView> get(rt::WindowId id) {
     std::lock_guard lock(m_);
+    ++reads_[id];
     auto it = views_.find(id);
     if (it == views_.end()) return std::nullopt;
     return it->second;
   }
+  // How often the front end has asked for the snapshot of that id so far.
+  int reads(rt::WindowId id) {
+    std::lock_guard lock(m_);
+    return reads_[id];
+  }
 
  private:
-  // Guards views_ against the test thread and the front end reading at the same time.
+  // Guards both maps against the test thread and the front end using them at the same time.
   std::mutex m_;
   std::map<rt::WindowId, rt::WindowView> views_;
+  std::map<rt::WindowId, int> reads_;
 };
 
 // Builds window 7 with every control kind. The list (1) lies on tab 8, and the prompt (10) and
@@ -101,9 +109,7 @@
   ok.is_default = true;
   v.controls.push_back(ok);
 
-  // Sheet 7 starts on tab 8, which is the tab at index 0. addSheet puts the sheet at controls[3]
-  // and its two tab controls next. That is why the change test reaches the sheet as controls[3]
-  // and the entry as controls[7].
+  // Sheet 7 starts on tab 8, which is the tab at index 0.
   addSheet(v, 7, at(4, 4, 253, 150), 8,
            {{8, "&1) Por IDArticulo"}, {9, "&2) Por Descripci\xF3n"}});
   auto prompt = control(10, rt::CONTROL_Prompt, at(8, 34), "Descripci\xF3n:");
@@ -167,6 +173,25 @@
     return front_end.host(v.id);
   }
 
+  // Makes `v` the window's snapshot and reports the change from another thread, `times` in a row.
+  // The GUI thread is blocked in join() meanwhile, so it handles none of the reports before the
+  // last one is queued.
+  void changeFromProgramThread(const rt::WindowView& v, int times = 1) {
+    model.set(v);
+    std::thread program([&] {
+      for (int i = 0; i < times; ++i) front_end.windowChanged(v.id);
+    });
+    program.join();
+  }
+
+  // The control with that number in a snapshot, wherever it stands among the controls.
+  static rt::ControlView& controlNumbered(rt::WindowView& v, int feq) {
+    for (auto& c : v.controls) {
+      if (c.feq == feq) return c;
+    }
+    throw std::out_of_range("the snapshot has no control " + std::to_string(feq));
+  }
+
   FakeModel model;
   RecordingInput input;
   // The front end reads snapshots through model.get and sends every user report to the recording
@@ -287,21 +312,21 @@
 
   // Changing the tab to 9 should hide the list and show the entry. The new rows, the selection and
   // the thumb are checked once that has happened.
-  v.controls[3].current_tab = 9;    // the sheet
-  v.controls[7].text = "Arandela";  // the description entry
-  v.controls[0].rows = {{"3", "Clavo", "0.10"}};
-  v.controls[0].selected_row = 1;
-  v.controls[0].thumb = 1.0;
+  controlNumbered(v, 7).current_tab = 9;     // the sheet
+  controlNumbered(v, 11).text = "Arandela";  // the description entry
+  auto& list_view = controlNumbered(v, 1);
+  list_view.rows = {{"3", "Clavo", "0.10"}};
+  list_view.selected_row = 1;
+  list_view.thumb = 1.0;
   v.status_texts = {};
-  model.set(v);
-  std::thread program([&] {
-    // Several changes in a row are drawn from the latest snapshot.
-    for (int i = 0; i < 5; ++i) front_end.windowChanged(v.id);
-  });
-  program.join();
+  // Several changes in a row are drawn together, from the latest snapshot.
+  constexpr int kChanges = 5;
+  const int reads_before = model.reads(v.id);
+  changeFromProgramThread(v, kChanges);
   // The entry becoming visible shows that the change was applied; the other checks follow from
   // that.
   ASSERT_TRUE(waitUntil([&] { return area->widgetOf(11)->isVisible(); }));
+  EXPECT_LT(model.reads(v.id) - reads_before, kChanges) << "every change was drawn by itself";
   EXPECT_FALSE(area->widgetOf(1)->isVisible());
   EXPECT_EQ(qobject_cast<QLineEdit*>(area->widgetOf(11))->text(), "Arandela");
   auto* list = qobject_cast<ListControl*>(area->widgetOf(1));
@@ -313,8 +338,7 @@
 
   // A control gone from the model loses its widget.
   std::erase_if(v.controls, [](const rt::ControlView& c) { return c.feq == 24; });
-  model.set(v);
-  front_end.windowChanged(v.id);
+  changeFromProgramThread(v);
   ASSERT_TRUE(waitUntil([&] { return area->widgetOf(24) == nullptr; }));
 
   // The QPointer becomes null once the host is deleted. This lets the test see the close take
@@ -326,6 +350,101 @@
   closer.join();
   ASSERT_TRUE(waitUntil([&] { return watch.isNull(); }));
   EXPECT_EQ(front_end.host(v.id), nullptr);
+}
+
+TEST_F(QtWindowRender, AChangedControlKeepsItsWidgetUnlessItsTypeChanges) {
+  rt::WindowView v = everyControl();
+  WindowHost* host = openFromProgramThread(v);
+  ASSERT_NE(host, nullptr);
+  ControlArea* area = host->controls();
+  // A QPointer becomes null when its widget is deleted, so a new widget at the same address is not
+  // taken for the old one.
+  const QPointer<QWidget> price = area->widgetOf(12);
+  const QPointer<QWidget> check = area->widgetOf(13);
+  const QPointer<QWidget> radio = area->widgetOf(14);
+  const QPointer<QWidget> total = area->widgetOf(21);
+  ASSERT_TRUE(area->widgetOf(25)->isVisible());
+  ASSERT_EQ(area->widgetOf(26), nullptr);
+
+  v.title = "Clientes";
+  auto& price_view = controlNumbered(v, 12);
+  price_view.text = "99.90";
+  price_view.pos = at(70, 180, 30, 10);
+  price_view.read_only = false;
+  controlNumbered(v, 13).checked = false;
+  controlNumbered(v, 14).type = rt::CONTROL_Check;  // it was a radio button
+  controlNumbered(v, 14).checked = true;
+  controlNumbered(v, 21).text = "Suma:";
+  controlNumbered(v, 25).hidden = true;
+  v.controls.push_back(control(26, rt::CONTROL_String, at(8, 180), "Nuevo"));
+  changeFromProgramThread(v);
+  ASSERT_TRUE(waitUntil([&] { return host->windowTitle() == "Clientes"; }));
+
+  // Controls of the same type are updated in place.
+  EXPECT_EQ(area->widgetOf(12), price.data());
+  EXPECT_EQ(area->widgetOf(13), check.data());
+  EXPECT_EQ(area->widgetOf(21), total.data());
+  auto* price_edit = qobject_cast<QLineEdit*>(area->widgetOf(12));
+  ASSERT_NE(price_edit, nullptr);
+  EXPECT_EQ(price_edit->text(), "99.90");
+  EXPECT_FALSE(price_edit->isReadOnly());
+  const DialogUnits& du = area->units();
+  EXPECT_EQ(price_edit->geometry(),
+            QRect(du.toPixelsX(70), du.toPixelsY(180), du.toPixelsX(30), du.toPixelsY(10)));
+  EXPECT_FALSE(qobject_cast<QCheckBox*>(area->widgetOf(13))->isChecked());
+  EXPECT_EQ(qobject_cast<QLabel*>(area->widgetOf(21))->text(), "Suma:");
+  EXPECT_FALSE(area->widgetOf(25)->isVisible());
+
+  // Another type needs another widget.
+  EXPECT_NE(area->widgetOf(14), radio.data());
+  auto* former_radio = qobject_cast<QCheckBox*>(area->widgetOf(14));
+  ASSERT_NE(former_radio, nullptr);
+  EXPECT_TRUE(former_radio->isChecked());
+
+  // A control that appears after the window was shown is shown too.
+  ASSERT_NE(area->widgetOf(26), nullptr);
+  EXPECT_TRUE(area->widgetOf(26)->isVisible());
+}
+
+TEST_F(QtWindowRender, AFrameFollowsItsStatusTextsAndMenu) {
+  rt::WindowView frame;
+  frame.id = 12;
+  frame.app_frame = true;
+  frame.title = "Almac\xE9n";
+  frame.pos = at(0, 0, 400, 250);
+  frame.status_widths = {-1, 80};
+  frame.status_texts = {"Listo", ""};
+  rt::MenuEntryView file;
+  file.feq = -2;
+  file.text = "&Archivo";
+  rt::MenuEntryView exit;
+  exit.feq = -3;
+  exit.text = "&Salir";
+  file.children = {exit};
+  frame.menu = {file};
+  WindowHost* host = openFromProgramThread(frame);
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(host->statusSection(1), nullptr);
+  EXPECT_EQ(host->statusSection(0)->text(), "Listo");
+
+  frame.status_texts = {"Guardando", "INS"};
+  rt::MenuEntryView print;
+  print.feq = -4;
+  print.text = "&Imprimir";
+  frame.menu[0].children.push_back(print);
+  changeFromProgramThread(frame);
+  // The labels and actions are fetched again, because the host may have made new ones.
+  ASSERT_TRUE(waitUntil([&] { return host->statusSection(0)->text() == "Guardando"; }));
+  EXPECT_EQ(host->statusSection(1)->text(), "INS");
+  const auto top = host->menuBar()->actions();
+  ASSERT_EQ(top.size(), 1);
+  ASSERT_NE(top[0]->menu(), nullptr);
+  const auto entries = top[0]->menu()->actions();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[1]->text(), "&Imprimir");
+  // The new entry reports its number as the first ones do.
+  entries[1]->trigger();
+  EXPECT_EQ(input.only("menu"), std::vector<std::string>{"menu 12 -4"});
 }
 
 // Counts the paints of one widget.
@@ -366,10 +485,9 @@
 
   PaintsOf button(host->controls()->widgetOf(4));
   PaintsOf tab_bar(tabs->tabBar());
-  v.controls[0].current_tab = 3;
+  controlNumbered(v, 1).current_tab = 3;
   ++v.revision;
-  model.set(v);
-  front_end.windowChanged(v.id);
+  changeFromProgramThread(v);
   // The test waits until the new tab is current and the tab bar has been painted again.
   ASSERT_TRUE(waitUntil([&] { return tabs->currentIndex() == 1 && tab_bar.count > 0; }));
   // This gives any paint the change asked for time to arrive before the button's count is checked.
